Simplify the tick scheduling in TPollingWindow. The choice between running a tick at once, queueing it and ignoring the timeout is spread over early returns and mixed with event posting. The check for a timer that is due again also tests more than it needs to. Make these rules easy to read at a glance, with tick order and timing exactly as they are now.

TimerFired has three outcomes. When late_ is false it calls RunTick, when late_ is true and tickQueued_ is already set it ignores the timeout, and otherwise it sets tickQueued_ and posts a TickEvent at Qt::LowEventPriority. Today these outcomes are separated by two early returns, and the last one also spells out how the event is built and posted. RunTick then computes late_ from two calls on Timer1, although one of them already gives the answer.

That second point is the real redundancy. QTimer::remainingTime returns -1 for an inactive timer and 0 for an overdue one, so a result of 0 cannot come from a stopped timer and the isActive test in RunTick adds nothing. I move the comparison into a small file-local function, IsDueAtOnce, because the -1 convention is easy to forget and deserves a comment beside the code that relies on it. Posting goes into PostTick, next to the TickEvent constant it uses. TimerFired is then one if and one else-if that only choose the outcome, and the existing comment above it still describes them correctly.

I considered dropping late_ or tickQueued_, but each carries its own fact. late_ says that the last tick left the timer due, while tickQueued_ prevents a second event from being posted while one is waiting. Merging them would need a change to the class declaration and would risk changing the order of ticks and input. A queued QMetaObject::invokeMethod call would be shorter than a custom event, but it posts at normal priority, so the tick would no longer give way to input that arrives after it is posted. Both helpers are free functions that need only the timer or the receiving object, so the class interface stays as it is.

Take a window with a 500 ms interval, which is what the status register window uses, and a Timer1Timer call that blocks for 700 ms. Afterwards the timer is active and remainingTime gives 0, so late_ becomes true under both forms. The next timeout finds tickQueued_ false, sets it and posts one event, and a further timeout before that event is delivered does nothing. If Timer1Timer stops the timer instead, the present expression is false because isActive is false. The new one compares -1 with 0 and is false too.

The assignment to tickQueued_ must still come before the post, and late_ must still be computed after Timer1Timer returns, since the tick itself may stop or restart the timer. A test should pin down that a short tick leads to a direct call on the next timeout, that an overlong tick lets pending input through first, and that repeated timeouts leave only one tick queued. It should also cover a tick that stops Timer1: after a restart, the next timeout has to run at once. The handler that receives TickEvent needs no change, because the event's type, receiver and priority are the same.

@@ -10,6 +10,17 @@
 
 namespace {
 const QEvent::Type TickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the timer fires again as soon as the event loop runs. A stopped timer has -1 ms
+// left, so it is never due.
+bool IsDueAtOnce(const QTimer& timer) {
+    return timer.remainingTime() == 0;
+}
+
+// Posts a tick that lets the input in the queue go first.
+void PostTick(QObject* window) {
+    QCoreApplication::postEvent(window, new QEvent(TickEvent), Qt::LowEventPriority);
+}
 } // namespace
 
 TPollingWindow::TPollingWindow(QWidget* owner, const QString& caption, int clientWidth,
@@ -31,16 +42,15 @@
 void TPollingWindow::TimerFired() {
     if (!late_) {
         RunTick();
-        return;
+    } else if (!tickQueued_) {
+        tickQueued_ = true;
+        PostTick(this);
     }
-    if (tickQueued_) return;
-    tickQueued_ = true;
-    QCoreApplication::postEvent(this, new QEvent(TickEvent), Qt::LowEventPriority);
 }
 
 void TPollingWindow::RunTick() {
     Timer1Timer();
-    late_ = Timer1->isActive() && Timer1->remainingTime() == 0;
+    late_ = IsDueAtOnce(*Timer1);
 }
 
 bool TPollingWindow::event(QEvent* event) {
